A rescan of an area kept as a message directory is meant to send the area's last rescan_depth messages again, but today the depth is simply subtracted from the high-water mark, as if every message number were in use. Where old messages have been deleted, the numbers have gaps, so a node gets fewer messages than it asked for, or none, and is still told the area was rescanned. The depth should count the messages that are really in the directory up to the mark. Where none are found there, the mark should be lowered as it is now.

The comment on lower_high_water_mark promises that the tosser sends the area's last rescan_depth messages again. The function reads the mark from the header of message 1, or takes the value this run has already planned for it, and computes mark minus rescan_depth, or 1 when the depth reaches the mark. That is arithmetic on message numbers. It equals a count of messages only when every number it takes off the mark still has its file.

Directories of numbered messages do not stay dense, because deleting a message leaves its number empty. Suppose an area holds messages 2, 500, 600 and 650, its mark is 700, and a node asks for a depth of 2. The present lines compute 698. No message lies between 698 and 700, so the tosser probably sends nothing again, yet the function returns true and rescan_area turns that into RescanResult::rescanned. The node is told of a rescan that delivers nothing.

What I want is the same mark arithmetic, based on the files that exist. I collect the message numbers up to the mark, highest first, take the one at position rescan_depth, and set the mark just below it. In the example the list is 650, 600, 500, 2. The second entry is 600, so the mark becomes 599, and 600 and 650 lie above it. That is exactly the two messages asked for.

A dense area must not change. With messages 2 to 100, a mark of 100 and a depth of 10, the present code gives 90. The new code finds 91 as the tenth number from the top and also gives 90. When the directory holds fewer messages than the depth, every one of them is wanted, so the mark goes to kTosserMessageNumber. A depth of 50 on the four-message area therefore gives 1, where subtraction gives 650 and leaves even message 650 out. A depth of 32767, which the comment on rescan_area defines as all messages, still ends at 1.

If the directory cannot be listed, or holds no message up to the mark, there is nothing to count. I keep the old subtraction for that case instead of refusing the rescan, because the header of message 1 has been read by then and the present answer is to lower the mark. A depth below 1 also stays with the subtraction. It asks for no message, so there is no position in the list to look up, and the guard keeps the index from going wrong.

Only numbers up to the mark count. Messages above it have probably not been sent yet and go out anyway, so counting them would use up part of the depth on mail the node gets regardless. Number 1 is left out because that file carries the mark and is not one of the area's messages. The mark used for counting is the one in field, after any planned bytes have replaced it. A second rescan of the same area in one run therefore still lowers the mark further, now by that many existing messages.

File names need some care. I accept digits followed by ".msg" in any letter case and ignore everything else in the directory. The host layer finds files without regard to case, so two names that differ only in case stand for one message number. For that reason I sort the numbers and drop duplicates before indexing. A name whose digits do not fit an int makes from_chars report an error and is skipped, and the range check discards numbers outside the mark.

For the directory itself, host::list_directory wants a host path, while the function holds a design path. I could map the directory text again with host::host_path, but the open File already knows the resolved path of message 1. Taking host::host_directory of file.path() right after the open guarantees that the messages are counted in the directory whose mark is changed. It also avoids a separate lookup of a path whose trailing backslash has been stripped. I take it before the file is closed, so it does not depend on what close does to the object.

Another option would be to lower the mark one number at a time and test whether each message file exists. That needs a lookup for every number, up to thousands of them in a sparse area, while a single listing answers the whole question. The final std::clamp stays, so the value written still fits the 16-bit field, and the offset and the two bytes handed to write_into keep their form. The comment on rescan_area should also say what the depth counts under a message path.

A test should pin down the sparse area with mark 700 and depth 2 giving 599, and the dense area giving 90. It should also cover a depth greater than the number of messages giving 1, and a directory with only message 1 in it still giving the plain subtraction. One more case with a file such as 600.MSG beside unrelated names would cover the name matching. Two rescans of one sparse area in the same run would show that the second counts on from the planned mark.

@@ -1,8 +1,12 @@
 #include "requests/subscribe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "areas/node_list.h"
 #include "core/log.h"
@@ -19,6 +23,47 @@
 namespace {
 
 
+// The number in a message's file name, digits and ".msg" in any letter case;
+// nullopt for any other name.
+std::optional<int> number_in_name(std::string_view name) {
+  constexpr std::string_view kExtension = ".msg";
+  if (name.size() <= kExtension.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kExtension.size());
+  const std::string_view extension = name.substr(digits.size());
+  const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (!std::equal(extension.begin(), extension.end(), kExtension.begin(), same_letter)) return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The numbers of the messages in a host directory up to mark, the highest
+// first and without the tosser's own 1.msg; none when it cannot be listed.
+std::vector<int> messages_up_to(const std::string& directory, int mark) {
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+  if (!host::list_directory(directory, names)) return numbers;
+  for (const std::string& name : names) {
+    const std::optional<int> number = number_in_name(name);
+    if (number && *number > kTosserMessageNumber && *number <= mark) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The mark below the last rescan_depth messages that are there: deleted
+// messages leave gaps in the numbers. Where no message is found, the depth
+// is taken off the mark itself.
+int mark_below_last(const std::string& directory, int mark, int rescan_depth) {
+  const std::vector<int> numbers = messages_up_to(directory, mark);
+  if (rescan_depth < 1 || numbers.empty()) return mark > rescan_depth ? mark - rescan_depth : kTosserMessageNumber;
+  const std::size_t depth = static_cast<std::size_t>(rescan_depth);
+  return numbers.size() >= depth ? numbers[depth - 1] - 1 : kTosserMessageNumber;
+}
+
 // Lowers the high-water mark in the header of <path>\1.Msg so that the tosser
 // sends the area's last rescan_depth messages again. True when the mark was
 // written back; a missing or short 1.msg means no rescan.
@@ -29,6 +74,8 @@
   const std::string path = message_path(directory, kTosserMessageNumber);
   host::File file;
   if (!file.open(path, host::File::Mode::update)) return false;
+  // Where 1.msg was found, the area's messages are counted.
+  const std::string messages = host::host_directory(file.path());
   std::uint8_t header[kHeaderSize];
   const bool whole = file.read(header, kHeaderSize) == kHeaderSize;
   file.close();
@@ -41,9 +88,8 @@
     field[0] = static_cast<std::uint8_t>((*planned)[0]);
     field[1] = static_cast<std::uint8_t>((*planned)[1]);
   }
-  int mark = read_le16(field);
   // Computed wide, so that no depth can wrap the 16-bit field.
-  int lowered = mark > rescan_depth ? mark - rescan_depth : 1;
+  int lowered = mark_below_last(messages, read_le16(field), rescan_depth);
   lowered = std::clamp(lowered, kTosserMessageNumber, kHighestMessageNumber);
   write_le16(field, static_cast<std::int16_t>(lowered));
   transaction.write_into(path, offset, std::string(reinterpret_cast<const char*>(field), 2));
@@ -97,7 +143,8 @@
 
 // The rescan of an area for node: the tosser sends it the area's last
 // rescan_depth messages again (32767: all of them). crashmail makes its own
-// after the commit (request_crashmail_rescan).
+// after the commit (request_crashmail_rescan). Under a message path the depth
+// counts the messages that are there, not their numbers.
 RescanResult rescan_area(Run& run, const RescanTarget& target, std::string_view tag, const NodeAddress& node,
                          int rescan_depth) {
   if (target.block != nullptr) return request_crashmail_rescan(run.crashmail_rescans, *target.block, node, rescan_depth);
